The local metric driver takes a `separateErrorStream` argument, documented as keeping standard output out of the message of a failed exit. The driver tests never turn it on, so a regression there would go unnoticed. Please let the outcome table run a case with the flag set. Cover a successful command and a failed exit that writes to both streams. Also check that standard output reaches the failure message when the flag is off and stays out of it when the flag is on, and that a failing command still returns -1 with the flag set and no exception slot.

`qvefos_getLocalMetric` is declared with a `separateErrorStream` parameter, and its comment gives that parameter one job: it keeps the standard output out of a failed exit's message. The table test calls `Evaluate(c.properties)` and so says nothing about the flag, and `OutcomeCase` ends at `message`, so a row has no way to ask for it. The null-list test does pass a third argument, but it is 0. The documented difference between the two modes is therefore unchecked.

The existing `ExitValue` row does not help even for the mode it runs in. Its command is `sh -c 'echo oops >&2; exit 1'`, which writes only to standard error, and the expected message is `oops\n`. Since nothing goes to standard output, that message would be the same whether the driver honoured the flag, ignored it or read it backwards. To tell the modes apart, a failing command has to write to standard output.

I add the flag to the table as a last member of `OutcomeCase` with a default of 0. Because it comes last and has a default member initializer, the present rows stay valid as they are written and keep running with the flag off. The alternative is a second parameterized suite that always sets the flag, but it would duplicate the comparison body for the sake of one integer. The test body then calls `Evaluate(c.properties, true, c.separate)`, where `true` keeps the exception slot that the `kind` and `message` comparisons need.

Two rows use the new member. `SuccessSeparate` runs `sh -c 'echo a; echo b >&2'` with the flag at 1 and expects `a\n` and `b\n` in their own slots with no exception, because the header describes the flag as affecting the message of a failed exit and nothing about a success. `ExitValueSeparate` runs `sh -c 'echo out; echo oops >&2; exit 1'` with the flag at 1 and expects exactly `oops\n`. Under the present lines that command could only be listed with the flag off, where `out` may also be part of the message. With the new lines, any trace of `out` makes the row fail.

A row that only shows the flag on would still pass if the driver left standard output out in both modes. I therefore want one test that runs the same command both ways. The command is `sh -c 'echo $V; exit 1'` with `ENVV` set to `from-stdout`. With the flag at 0 the message must contain `from-stdout`, and with the flag at 1 it must not. Taking the text from the environment matters: if the driver ever falls back to a message that quotes the command, that message holds `$V` rather than `from-stdout`, so the check still measures the output itself.

I keep the assertions in that test to what the contract supports. The header does not say how the two streams are ordered or joined when the flag is off, so I search for the text instead of comparing the whole message, and the command writes to standard output alone. With the flag on and an empty standard error, the contract does not say what the message should be either, so I check only the status, the empty output slot and the absence of the text. The exact message and `QVE_EXC_RUN_FAILED` with the flag on are pinned by `ExitValueSeparate`, where standard error has content.

In both modes the output slot should stay empty after a failure, since the header says that the slots keep what they held on any status other than 0. That is worth asserting here, because a driver that moves standard output out of the message could by mistake hand it back through the slot instead.

The remaining combination is a set flag with a null exception slot. The null-slot test already expects -1 from `false` and from a mismatched quote, so I add a failing command that writes to standard output and sets the flag to 1, again expecting -1. The comment above that test names the cases it covers, so it has to mention the new one.

@@ -85,6 +85,8 @@
   Text err;
   int32_t kind;
   const char* message;
+  // Handed to the driver as separateErrorStream; rows that leave it out run with it off.
+  int32_t separate = 0;
 };
 
 class DriverOutcomeTest : public DriverTest,
@@ -92,7 +94,7 @@
 
 TEST_P(DriverOutcomeTest, MatchesTheOutcomeTable) {
   const OutcomeCase& c = GetParam();
-  DriverOutcome o = Evaluate(c.properties);
+  DriverOutcome o = Evaluate(c.properties, true, c.separate);
   EXPECT_EQ(o.status, c.status);
   EXPECT_EQ(o.out, c.out);
   EXPECT_EQ(o.err, c.err);
@@ -118,6 +120,12 @@
                     0, "a=1\nv\n", {}, 0, ""},
         OutcomeCase{"ExitValue", {{"command", "sh -c 'echo oops >&2; exit 1'"}},
                     -1, {}, {}, QVE_EXC_RUN_FAILED, "oops\n"},
+        OutcomeCase{"SuccessSeparate",
+                    {{"command", "sh -c 'echo a; echo b >&2'"}}, 0, "a\n",
+                    "b\n", 0, "", 1},
+        OutcomeCase{"ExitValueSeparate",
+                    {{"command", "sh -c 'echo out; echo oops >&2; exit 1'"}},
+                    -1, {}, {}, QVE_EXC_RUN_FAILED, "oops\n", 1},
         OutcomeCase{"TimeLimit",
                     {{"command", "sleep 10"}, {"KT_METRIC_TIMEOUT", "2"}}, -1,
                     {}, {}, QVE_EXC_TIMEOUT,
@@ -144,14 +152,37 @@
       return std::string(param.param.name);
     });
 
-// A null list is rejected as a bad request. Without a slot, both a failing command and a bad quote
-// still return -1.
+// One failing command, run with separateErrorStream off and then on. What it writes comes from the
+// environment, so a message that merely quoted the command would not contain it. With the flag on
+// nothing is left to report, and the wording of that message is left open here.
+TEST_F(DriverTest, SeparateErrorStreamKeepsStdoutOutOfTheMessage) {
+  const Properties properties = {{"command", "sh -c 'echo $V; exit 1'"},
+                                 {"ENVV", "from-stdout"}};
+  DriverOutcome joined = Evaluate(properties, true, 0);
+  EXPECT_EQ(joined.status, -1);
+  EXPECT_EQ(joined.kind, QVE_EXC_RUN_FAILED);
+  EXPECT_FALSE(joined.out.has_value());
+  EXPECT_NE(joined.message.find("from-stdout"), std::string::npos)
+      << joined.message;
+
+  DriverOutcome separate = Evaluate(properties, true, 1);
+  EXPECT_EQ(separate.status, -1);
+  EXPECT_FALSE(separate.out.has_value());
+  EXPECT_EQ(separate.message.find("from-stdout"), std::string::npos)
+      << separate.message;
+}
+
+// A null list is rejected as a bad request. Without a slot, a failing command, with
+// separateErrorStream off or on, and a bad quote still return -1.
 TEST_F(DriverTest, NullPropertiesAndNullSlot) {
   DriverOutcome o = Evaluate(nullptr, true, 0);
   EXPECT_EQ(o.status, -1);
   EXPECT_EQ(o.kind, QVE_EXC_BAD_REQUEST);
   EXPECT_EQ(o.message, "Request for fetchlet is NULL");
   EXPECT_EQ(Evaluate({{"command", "false"}}, false).status, -1);
+  EXPECT_EQ(
+      Evaluate({{"command", "sh -c 'echo out; exit 1'"}}, false, 1).status,
+      -1);
   EXPECT_EQ(Evaluate({{"command", "echo 'a"}}, false).status, -1);
 }
 
